The opening comment of the SQL value tests says that numbers are checked both as text and through a real INSERT on every backend. In fact the checks cover mostly the text writers: exact decimals and doubles are hardly covered, and bound quantities not at all. Please make the tests show that a typed quantity comes back as the same number from SQLite and PostgreSQL, whether it is written into the statement or bound to it. Include rounding, full-width input, the largest storable values and the empty value. The opening comment should describe what is really checked.

The opening comment of this test file claims that quoting, numbers, dates and the empty-value rule are checked as text and through a real INSERT on every backend. For numbers I do not think that holds. The cases that store something probably deal with texts and bytes only, and a quantity appears there at most as an empty slot. What a user types into a quantity field is what the program must not alter, so this is the gap to close.

The text side is narrower than it looks, too. The loop in NumberTextsAreWrittenAsTheirNumberAndNoNumberIsNeverZero checks ToNumber and SqlNumber on the typed QString. SqlNumber also has an overload for base::Decimal and one for double, and that loop calls neither. In SetListWritersGiveNullForEmptyValues, the Decimal form of SqlNumberOrNull is checked with no value and with 12.5. A zero, which is the value most easily confused with an empty one, is not checked there as a Decimal.

The other road is binding. SqlBoundNumber has a different contract for each engine: on SQLite a whole number is bound as an integer and any other number as the nearest double, while on PostgreSQL the exact text is bound. No value gives NULL on both. That difference is deliberate, because SQLite keeps NUMERIC values as REAL, but it means that one quantity takes two forms on its way to storage. A test should show that both forms end up as the same number.

I want one list of typed texts with the number stored for each, and I want every new test about typed quantities to go through it. The alternative is a table inside each test, as the existing cases have. Here that would let the tables drift apart, and the property I care about is precisely that writing and binding agree on the same inputs. A file-local array called kStoredNumbers, with nullptr standing for NULL, expresses that directly.

The inputs in that list each earn their place. "0" and "-0.00004" must both be stored as 0. " 12.50 " and "１２．５" must both give 12.5, and "1e3" must give 1000. "0.00005", "1.00005" and "-2.50005" sit exactly on a rounding boundary and go away from zero. 99999999999.9999 and its negative are the largest values that base::Decimal says both databases hold exactly. The empty text is the one that must be NULL.

For the existing loop over typed texts, I add the Decimal road beside the text road instead of writing a separate test. Take "－３". Today the loop confirms that ToNumber gives 0 for it, because that function does not read full-width forms, and that SqlNumber on the text gives "-3". Afterwards it also confirms that base::Decimal::FromText accepts the text and that SqlNumber on that Decimal gives "-3" as well. For "1,5" it confirms that FromText returns nothing, in agreement with the nullptr in that row.

That table also gains rows where a detour through a double would be suspect. "1.00005" must be written as "1.0001", and "12345678901234.56789" must be written as "12345678901234.5679". The second value has more digits than a database column of this program holds exactly, but it is within the range of the Decimal count, so both writers can still be compared on it. It stays out of the shared list, because values beyond 15 digits are not meant to be stored.

Doubles get a test of their own. SqlNumber(double) is documented as giving the canonical text rounded to 4 decimals, so 0.1 + 0.2 must be written as "0.3" and 1.1 * 1.1 as "1.21". I compare it with base::Decimal::FromDouble on the same values. I stay within the storable range and avoid exact halves, because a half such as 1.00005 is not itself representable as a double, and the expected digit would then depend on which side the nearest double falls.

TrimDecimalText is worth pinning next to the rounding cases, since it shortens exact texts without being allowed to round them. "12.345670" must become "12.34567" and not "12.3457", "100" must keep its zeros, and "-0.0" must become "0". I also use the function to compare the text bound for PostgreSQL. The header promises an exact text but does not say whether trailing zeros may be present, so trimming first keeps the check strict about the value without depending on that detail.

The round trip itself runs on every backend with a NUMERIC(19,4) column. Each typed text is stored twice: once through SqlNumberOrNull in the statement text and once through SqlBoundNumber and ExecuteWithValues. For " 12.50 " the two rows must both read back as 12.5, and for the empty text both must be NULL. A failure message says whether the written or the bound row is wrong, because otherwise two equal expectations would be hard to tell apart.

I read the rows back with FieldValue::ToDecimal and compare its text. Reading them as doubles would be weaker at the upper limit, where a comparison with some tolerance could hide a wrong last decimal. ToDecimal is documented to take PostgreSQL's numeric text digit by digit and SQLite's REAL as the nearest ten-thousandth, so the comparison is exact on both. Since a NULL reads as 0 through ToDecimal, IsNull has to be checked separately; otherwise an empty quantity stored as 0 would pass unnoticed.

SQLite deserves one more check. SqlBoundNumber says that it binds what money() stores, so I ask the database for typeof the bound value, typeof money() of it, and whether the two are equal. For "7" both types must be integer and for "12.5" both must be real. Asking typeof in SQL is better than inspecting the QVariant type in C++, because the contract concerns what the engine receives, and an int or a qint64 would serve equally well. The money table gains the same distinction for texts: '3.0000' is an integer and '2.50' is a real.

I compare the bound values at the C++ level as well, without a database. The double bound for SQLite must equal what QString::toDouble reads from the stored text, and the overload that takes a plain Decimal must bind the same QVariant as the optional one. I compare the QVariants with EXPECT_TRUE and ==, so that the test does not rely on how gtest prints a QVariant.

Finally, the opening comment should stop promising more than the file does. Dates are checked as text here, while texts, bytes and numbers also go through a real INSERT, and the comment can say exactly that. No existing expectation needs to be loosened or removed, and nothing in the program has to change. The new cases rest on the contracts in sqlvalues.h, recordset.h and decimal.h, so a failure in one of them would point to a broken promise of those headers.

@@ -1,6 +1,8 @@
-// Values written into SQL text: quoting, numbers, dates and the empty-value
-// rule, checked as text and through a real INSERT on every backend.
-
+// Values written into SQL text or bound to a statement: quoting, numbers,
+// dates and the empty-value rule, checked as text; texts, bytes and numbers
+// also through a real INSERT on every backend.
+
+#include "components/base/decimal.h"
 #include "components/db/recordset.h"
 #include "components/db/sqlvalues.h"
 #include "tests/support/testdb.h"
@@ -10,8 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace db;
+
+namespace {
+
+// Number texts as a user types them, and the number stored for each: the
+// same one whether it is written into a statement or bound to it.
+struct StoredNumber {
+    const char *typed;
+    const char *stored; // nullptr: NULL
+};
+const StoredNumber kStoredNumbers[] = {
+    {"0", "0"},
+    {"-0.00004", "0"},
+    {"7", "7"},
+    {"-3", "-3"},
+    {" 12.50 ", "12.5"},
+    {"１２．５", "12.5"},
+    {"1e3", "1000"},
+    {"0.0001", "0.0001"},
+    // Halves are rounded away from zero.
+    {"0.00005", "0.0001"},
+    {"1.00005", "1.0001"},
+    {"-2.50005", "-2.5001"},
+    // The largest values both databases hold exactly.
+    {"99999999999.9999", "99999999999.9999"},
+    {"-99999999999.9999", "-99999999999.9999"},
+    {"", nullptr},
+};
+
+} // namespace
 
 TEST(SqlValues, QuoteDoublesEveryQuote)
 {
@@ -36,12 +69,21 @@
         {"-3", -3, "-3"},       {"1e3", 1000, "1000"},    {"0.00001", 0.00001, "0"},
         {"1,5", 0, nullptr},    {"12.34567", 12.34567, "12.3457"},
         {"1; DROP TABLE x", 0, nullptr},
-        {"１２．５", 0, "12.5"}, {"－３", 0, "-3"},
+        {"１２．５", 0, "12.5"}, {"－３", 0, "-3"},       {"１ｅ３", 0, "1000"},
+        {"1.00005", 1.00005, "1.0001"},
+        {"-0.00004", -0.00004, "0"},
+        {"99999999999.9999", 99999999999.9999, "99999999999.9999"},
+        {"12345678901234.56789", 12345678901234.56789, "12345678901234.5679"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
         EXPECT_DOUBLE_EQ(ToNumber(typed), c.number);
+        // The exact value read from the text is written as the text is.
+        const std::optional<base::Decimal> exact = base::Decimal::FromText(typed);
+        EXPECT_EQ(exact.has_value(), c.sql != nullptr);
+        if (exact && c.sql)
+            EXPECT_EQ(SqlNumber(*exact), QString::fromUtf8(c.sql));
         if (c.sql)
             EXPECT_EQ(SqlNumber(typed), QString::fromUtf8(c.sql));
         else
@@ -84,6 +126,29 @@
     EXPECT_EQ(RoundDecimalText(QStringLiteral("1.995"), 2), QStringLiteral("2"));
 }
 
+// Trimming drops only zeros that end the decimals: no digit is rounded, and
+// the zeros of a whole number stay.
+TEST(SqlValues, TrimmedDecimalTextsKeepTheirValue)
+{
+    const struct {
+        const char *text;
+        const char *trimmed;
+    } cases[] = {
+        {"12.5000", "12.5"},
+        {"-20.50", "-20.5"},
+        {"3.000", "3"},
+        {"-0.0", "0"},
+        {"100", "100"},
+        {"100.00", "100"},
+        {"0.0001", "0.0001"},
+        {"12.345670", "12.34567"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimDecimalText(QString::fromLatin1(c.text)), QString::fromLatin1(c.trimmed));
+    }
+}
+
 // Numbers are read the way QString::toDouble reads them (a text it refuses,
 // or an infinite value, counts as 0), also on the short way for plain
 // decimals; a number is written with at most four decimals.
@@ -113,6 +178,34 @@
         EXPECT_EQ(NumberText(w.value), QString::fromLatin1(w.text)) << w.value;
 }
 
+// A double is written as the ten-thousandth nearest to it, the same number
+// that base::Decimal reads from it.
+TEST(SqlValues, DoublesAreWrittenAsTheirNearestTenThousandth)
+{
+    const struct {
+        double value;
+        const char *sql;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {-0.00004, "0"},
+        {12.5, "12.5"},
+        {-3.0, "-3"},
+        {1.23456, "1.2346"},
+        {0.1 + 0.2, "0.3"},
+        {1.1 * 1.1, "1.21"},
+        {99999999999.9999, "99999999999.9999"},
+        {-99999999999.9999, "-99999999999.9999"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(SqlNumber(c.value), QString::fromLatin1(c.sql));
+        const std::optional<base::Decimal> exact = base::Decimal::FromDouble(c.value);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(SqlNumber(*exact), QString::fromLatin1(c.sql));
+    }
+}
+
 TEST(SqlValues, DatesAreIsoText)
 {
     EXPECT_EQ(SqlDate(QDate(2024, 1, 5)), QStringLiteral("'2024-01-05'"));
@@ -132,6 +225,8 @@
         {"O'Brien", "'O''Brien'", nullptr},
         {" 12.5 ", "' 12.5 '", "12.5"},
         {"0", "'0'", "0"},
+        {"0.00005", "'0.00005'", "0.0001"},
+        {"１２．５", "'１２．５'", "12.5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -145,6 +240,10 @@
     // A value the door read: NULL for none.
     EXPECT_EQ(SqlNumberOrNull(std::optional<base::Decimal>()), QStringLiteral("NULL"));
     EXPECT_EQ(SqlNumberOrNull(base::Decimal::FromText(QStringLiteral("12.5"))), QStringLiteral("12.5"));
+    // A zero is a value, never NULL, also one that the rounding left.
+    EXPECT_EQ(SqlNumberOrNull(base::Decimal()), QStringLiteral("0"));
+    EXPECT_EQ(SqlNumberOrNull(base::Decimal::FromText(QStringLiteral("-0.00004"))), QStringLiteral("0"));
+    EXPECT_EQ(SqlNumberOrNull(base::Decimal::FromUnits(-5)), QStringLiteral("-0.0005"));
     EXPECT_EQ(SqlDateOrNull(QDate()), QStringLiteral("NULL"));
     EXPECT_EQ(SqlDateOrNull(QDate(2024, 2, 29)), QStringLiteral("'2024-02-29'"));
 }
@@ -211,6 +310,45 @@
         Recordset nulls;
         ASSERT_TRUE(nulls.Open(QStringLiteral("select count(*) as n from 员工信息 where 名称 is null"), &c));
         EXPECT_EQ(nulls.Fields(0).ToInt(), 1);
+    }
+}
+
+// A typed number comes back as the same number, to its last decimal,
+// whether it was written into the INSERT or bound to it; the empty one is
+// stored as NULL either way, never as 0.
+TEST(SqlValues, TypedNumbersSurviveAnInsert)
+{
+    const int count = int(std::size(kStoredNumbers));
+    FOR_EACH_BACKEND(dialect)
+    {
+        testsupport::TestDatabase t(dialect, false);
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        Connection &c = t.connection();
+        ASSERT_TRUE(c.Execute(QStringLiteral("CREATE TABLE 数量表 (ID INTEGER, 数量 NUMERIC(19,4))")));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(kStoredNumbers[i].typed);
+            const QString typed = QString::fromUtf8(kStoredNumbers[i].typed);
+            const std::optional<QString> written = SqlNumberOrNull(typed);
+            ASSERT_TRUE(written.has_value());
+            const QString sql = "insert into 数量表 (ID, 数量) values (" + QString::number(2 * i) + ","
+                                + *written + ")";
+            ASSERT_TRUE(c.Execute(sql)) << c.ErrorDescription().toStdString();
+            const QVariant bound = SqlBoundNumber(base::Decimal::FromText(typed), dialect);
+            ASSERT_TRUE(c.ExecuteWithValues(QStringLiteral("insert into 数量表 (ID, 数量) values (?, ?)"),
+                                            {2 * i + 1, bound}))
+                << c.ErrorDescription().toStdString();
+        }
+        Recordset rs;
+        ASSERT_TRUE(rs.Open(QStringLiteral("select 数量 from 数量表 order by ID"), &c));
+        ASSERT_EQ(rs.RecordCount(), 2 * count);
+        for (int i = 0; i < 2 * count; ++i, rs.MoveNext()) {
+            const StoredNumber &n = kStoredNumbers[i / 2];
+            SCOPED_TRACE(n.typed);
+            const char *const way = i % 2 == 0 ? "written" : "bound";
+            const FieldValue field = rs.Fields(0);
+            EXPECT_EQ(field.IsNull(), n.stored == nullptr) << way;
+            EXPECT_EQ(field.ToDecimal().ToText(), QString::fromLatin1(n.stored ? n.stored : "0")) << way;
+        }
     }
 }
 
@@ -260,6 +398,32 @@
     }
 }
 
+// A number is bound as its exact text for PostgreSQL and as the double
+// nearest to it (a whole number as itself) for SQLite; no number binds NULL
+// for both.
+TEST(SqlValues, BoundNumbersHoldTheStoredNumber)
+{
+    for (const StoredNumber &n : kStoredNumbers) {
+        SCOPED_TRACE(n.typed);
+        const std::optional<base::Decimal> value = base::Decimal::FromText(QString::fromUtf8(n.typed));
+        const QVariant text = SqlBoundNumber(value, Dialect::PostgreSQL);
+        const QVariant number = SqlBoundNumber(value, Dialect::SQLite);
+        if (!n.stored) {
+            EXPECT_FALSE(value.has_value());
+            EXPECT_TRUE(text.isNull());
+            EXPECT_TRUE(number.isNull());
+            continue;
+        }
+        ASSERT_TRUE(value.has_value());
+        const QString stored = QString::fromLatin1(n.stored);
+        EXPECT_EQ(TrimDecimalText(text.toString()), stored);
+        EXPECT_EQ(number.toDouble(), stored.toDouble());
+        // A value that is surely there binds the same.
+        EXPECT_TRUE(SqlBoundNumber(*value, Dialect::PostgreSQL) == text);
+        EXPECT_TRUE(SqlBoundNumber(*value, Dialect::SQLite) == number);
+    }
+}
+
 // Backslashes are plain characters in a quoted text and in a bound one,
 // also on a PostgreSQL server configured with standard_conforming_strings
 // off: there a doubled quote after a backslash would end the literal and
@@ -299,6 +463,32 @@
         for (int i = 0; i < 2 * typed.size(); ++i, rs.MoveNext())
             EXPECT_EQ(rs.Fields(0).ToText(), typed[i % typed.size()]) << (i < typed.size() ? "quoted" : "bound");
         c->Close();
+    }
+}
+
+// A number bound on SQLite reaches the engine as money() gives it: a whole
+// number as an integer, any other as a REAL of the same value.
+TEST(SqlValues, SqliteBoundNumbersAreWhatMoneyGives)
+{
+    testsupport::TestDatabase t(db::Dialect::SQLite, false);
+    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    for (const StoredNumber &n : kStoredNumbers) {
+        if (!n.stored)
+            continue;
+        SCOPED_TRACE(n.typed);
+        const std::optional<base::Decimal> value = base::Decimal::FromText(QString::fromUtf8(n.typed));
+        ASSERT_TRUE(value.has_value());
+        const QVariant bound = SqlBoundNumber(*value, db::Dialect::SQLite);
+        QSqlQuery found;
+        ASSERT_TRUE(t.connection().ExecNative(QStringLiteral("SELECT typeof(?), typeof(money(?)), money(?) = ?"),
+                                              {bound, bound, bound, bound}, &found))
+            << t.connection().ErrorDescription().toStdString();
+        ASSERT_TRUE(found.next());
+        const bool whole = value->units() % base::Decimal::kScale == 0;
+        const QString kind = whole ? QStringLiteral("integer") : QStringLiteral("real");
+        EXPECT_EQ(found.value(0).toString(), kind);
+        EXPECT_EQ(found.value(1).toString(), kind);
+        EXPECT_EQ(found.value(2).toInt(), 1);
     }
 }
 
@@ -327,6 +517,9 @@
         {"money_average(3, NULL, 1, 10)", "2.5"},
         {"money_average(90000000000.1234, 0.0001, 9999999999.8765, 0.0003)", "0.0001"},
         {"typeof(money_add(2.5, 2.5))", "integer"},
+        {"typeof(money('3.0000'))", "integer"},
+        {"typeof(money('2.50'))", "real"},
+        {"money('-99999999999.9999')", "-99999999999.9999"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expression);
